The heap check in the audio callback benchmark can never fail. Its header says there must be no heap calls, yet the program exits 0 whatever it counted. It also exits 0 when a test plug-in device is missing or the outputs stay silent, although a count of zero then proves nothing. Setting up the test ReWire library ignores registry errors too, and can go on to write to the machine's real registry. The program should exit 1 in these cases and say why, name each missing device, and leave the real registry alone.

The header states a requirement: with the test devices in the racks and the transport running, the callback's thread makes no heap calls. Nothing enforces it. HeapCallsOfTheCallback returns void and main ends in return 0, so the count in nTotal reaches only the printed report. A script that runs this program cannot tell a clean callback from one that allocates in every buffer.

Take a regression in which each callback makes one malloc and one free. At one buffer size the 200 callbacks give an nTotal of 400, and the present code reports 400 calls, prints the breakdown and still exits 0. Under the new lines the same count sets bHeapCalls, the function prints a line beginning with FAILED and returns false, and main returns 1. The 400 and the breakdown are still printed as before.

The opposite error is just as misleading: a zero that means nothing. The three plug-in devices are the point of this measurement, because they carry the code most likely to allocate. DeviceAdd answers null when no device came up, and the loop then merely leaves nPlugins lower. With only two devices the count may well be 0, but that 0 says nothing about the third device's path. I therefore treat anything other than three devices as a failed check.

Silence is the second way to get an empty zero. The line "output peak (the racks ran)" exists to show that the racks did some work, but a peak of 0 is printed like any other figure. I know that the mixer runs no channel while a load hold stands, so a callback can return having done almost nothing, with no heap calls and silent outputs. The new code stores the peak in fPeak, and when it is exactly 0.0f it prints a remark and sets bSilent.

Exact comparison with zero is right here. The concern is outputs that nobody wrote to after they were cleared, not quiet ones, and a threshold would bring in a level that I would have to justify. The peak cannot show that every rack ran, since one audible rack is enough to raise it. That is why the device count stays a separate condition instead of being inferred from the sound.

The setup of the test ReWire library needs the same honesty, and it has a worse failure. The constructor ignores the result of every registry call. If creating the key under kMachineRoot fails, _hMachine stays null, and RegOverridePredefKey with a null key restores the default mapping of HKEY_LOCAL_MACHINE. The calls that follow then address the machine's real registry.

What happens next depends on the account. In an elevated process, RegCreateKeyExW can succeed and RegSetValueExW stores the path of the test library in the real key, and the destructor never takes it out, because it deletes only below HKEY_CURRENT_USER. Without elevation the creation is probably refused, hKey stays null, and the value is set on a null handle. Under the new lines the constructor returns as soon as the first creation fails, so neither of these happens.

The same applies when the key is created but the override itself fails, so _bOverridden records that result and the constructor stops when it is false. Only past that point does it touch HKEY_LOCAL_MACHINE, which by then refers to the benchmark's own key. _bInstalled becomes true only when RegSetValueExW succeeds, since a created key without the value is of no use to the device.

The destructor has to match this. It lifts the override only when one was put in place, and it still closes _hMachine whenever the handle exists, which covers the case where the key was made but the override failed. After a failed RegCreateKeyExW I set _hMachine to null explicitly, so that the destructor does not depend on what the call left in the output parameter.

When the library is not registered, trying the ReWire device anyway would be wrong: it could find another library installed on the machine, and the measurement would silently cover foreign code. So I pair each state with a flag in a small local table and skip the device whose flag is false. It then counts as missing, and the existing count makes the check fail. The order of the table is the order of the old array, so each device still goes into the same channel at index 1.

The table also carries a short kind name for each device. Once a missing device decides the exit code, knowing only how many came up is a poor starting point. The loop now prints which one did not come up, and for the ReWire device it adds that its library could not be registered when that is the cause. An early return on the first missing device would be simpler, but it would hide the others and drop the figures that the remaining devices still give.

I considered calling std::exit at the first heap call, or asserting on it. Either would lose the larger buffer sizes, and std::exit would also skip the destructors of the local objects, including the one that lifts the registry override. Collecting bHeapCalls and bSilent and deciding after AppProjNew keeps the cleanup as it is and lets one run show everything that is wrong. Heap calls and an incomplete check get separate messages, because they call for different work, and both can be true at once.

One condition I deliberately leave as a remark. When IsMallocCounted is false, the report's name already says "(no malloc family)", and the operator new and delete counts are still valid. Whether the redirection is available probably depends on how the program is built, so failing on it could make the benchmark fail permanently in a build where nothing is wrong with the callback. The timing part in ProcessCosts also has no influence on the exit code, since its figures have no right or wrong value.

Callers will notice that the program can now exit 1, in particular on a machine where the test plug-ins were never built, so I state this in the header comment. Worth confirming by hand are a full setup, which should exit 0 if the callback keeps to its rule, a run with one test library moved away, which should name that device and exit 1, and a run with a deliberate allocation in the callback, which should exit 1 with its count printed. The failed registry calls are harder to provoke, but denying write access to the benchmark's key should show that nothing appears under the real HKEY_LOCAL_MACHINE.

@@ -5,7 +5,9 @@
 // 2. The 32 racks with a reverse chain of sends (channel k sends to channel k-1), which the mixer
 //    runs in 32 passes, the most a chain can take.
 // 3. Heap calls on the callback's thread over many buffers, with VST 2, VST 3 and ReWire test devices
-//    in the racks and the transport running: there must be none.
+//    in the racks and the transport running: there must be none. The program answers 1 when there was
+//    one, and also when the check did not run whole (a test device missing, or silent outputs): a count
+//    of none proves nothing then.
 // The test plug-ins come from the test build (build the tests first).
 #include "audio/OZDenormalGuard.h"
 #include "devices/OZGain.h"
@@ -130,18 +132,29 @@
     explicit OZReWireInstall(const std::wstring& arg_sLibrary)
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, kMachineRoot);
-        RegCreateKeyExW(HKEY_CURRENT_USER, kMachineRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &_hMachine, nullptr);
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, _hMachine);
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kMachineRoot, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &_hMachine,
+                            nullptr) != ERROR_SUCCESS)
+        {
+            _hMachine = nullptr;
+            return;
+        }
+        // Without the override the calls below would reach the machine's real registry.
+        _bOverridden = RegOverridePredefKey(HKEY_LOCAL_MACHINE, _hMachine) == ERROR_SUCCESS;
+        if (!_bOverridden)
+            return;
         HKEY hKey = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, ReWire::kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
-                        nullptr);
-        RegSetValueExW(hKey, ReWire::kRegistryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(arg_sLibrary.c_str()),
-                       static_cast<DWORD>((arg_sLibrary.size() + 1) * sizeof(wchar_t)));
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, ReWire::kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hKey,
+                            nullptr) != ERROR_SUCCESS)
+            return;
+        _bInstalled = RegSetValueExW(hKey, ReWire::kRegistryValue, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(arg_sLibrary.c_str()),
+                                     static_cast<DWORD>((arg_sLibrary.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
         RegCloseKey(hKey);
     }
     ~OZReWireInstall()
     {
-        RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
+        if (_bOverridden)
+            RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         if (_hMachine)
             RegCloseKey(_hMachine);
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\NorvaneBench-process");
@@ -149,12 +162,21 @@
     OZReWireInstall(const OZReWireInstall&) = delete;
     OZReWireInstall& operator=(const OZReWireInstall&) = delete;
 
+    // Whether the test library stands as the machine's ReWire library.
+    bool IsInstalled() const { return _bInstalled; }
+
 private:
     HKEY _hMachine = nullptr;
+    bool _bOverridden = false;   // HKEY_LOCAL_MACHINE leads to _hMachine
+    bool _bInstalled = false;
 };
 
-void HeapCallsOfTheCallback(OZProduct& arg_rProduct)
-{
+// Answers whether the callback kept off the heap: false when a heap call was counted, and also when a
+// test device was missing or the outputs stayed silent, since a count of none proves nothing then.
+bool HeapCallsOfTheCallback(OZProduct& arg_rProduct)
+{
+    bool bHeapCalls = false;
+    bool bSilent = false;
     const OZStrW sBuild = OZFileSystem::GetModuleFolder(OZStrW()) + L"..\\";
     const OZReWireInstall rewire(sBuild + L"tests\\NorvaneTestReWire.dll");
     Racks(arg_rProduct, 4);
@@ -166,11 +188,26 @@
         const OZVST3::OZStateEx sVst3(sBuild + L"tests\\Vst3TestOne.vst3");
         OZReWire::OZStateEx sReWire;
         sReWire.sSubPluginName = L"Test Synth";
-        const IDevice::IState* apiStates[] = {&sVst2, &sVst3, &sReWire};
+        struct PLUGIN
+        {
+            const char* pszKind;
+            const IDevice::IState* piState;
+            bool bRegistered;
+        };
+        // A ReWire device without the test library registered could only find a foreign one: it is left out.
+        const PLUGIN asPlugins[] = {
+            {"VST 2", &sVst2, true},
+            {"VST 3", &sVst3, true},
+            {"ReWire", &sReWire, rewire.IsInstalled()},
+        };
         for (uint32_t i = 0; i < 3; ++i)
         {
-            if (rMixer.GetChannel(i)->GetRack()->DeviceAdd(apiStates[i], 1))
+            const PLUGIN& rPlugin = asPlugins[i];
+            if (rPlugin.bRegistered && rMixer.GetChannel(i)->GetRack()->DeviceAdd(rPlugin.piState, 1))
                 ++nPlugins;
+            else
+                std::printf("The %s test device did not come up%s\n", rPlugin.pszKind,
+                            rPlugin.bRegistered ? "" : " (its library could not be registered)");
         }
         for (uint32_t i = 1; i < 4; ++i)
             rMixer.GetChannel(i)->SetSend(0, 0.5f);
@@ -206,7 +243,14 @@
         std::snprintf(szName, sizeof(szName), "heap calls in 200 callbacks, %u plug-in devices, %u frames%s", nPlugins,
                       nFrames, OZTest::OZAllocationCounter::IsMallocCounted() ? "" : " (no malloc family)");
         OZBench::Report(szName, static_cast<double>(nTotal), "calls");
-        OZBench::Report("  output peak (the racks ran)", blocks.Peak(), "");
+        const float fPeak = blocks.Peak();
+        OZBench::Report("  output peak (the racks ran)", fPeak, "");
+        if (fPeak == 0.0f)
+        {
+            bSilent = true;
+            std::printf("  (the outputs stayed silent: a count of none proves nothing)\n");
+        }
+        bHeapCalls |= nTotal != 0;
         if (nTotal)
             std::printf("  %llu new, %llu delete, %llu malloc-family, %llu free\n",
                         static_cast<unsigned long long>(sCounts.nNew), static_cast<unsigned long long>(sCounts.nDelete),
@@ -217,6 +261,12 @@
     rTransport.nStatus.fetch_and(~uint32_t(OZTimeReadout::kStatusRunning));
     OZWinUI::OZLock lock;
     arg_rProduct.AppProjNew();
+    const bool bWhole = nPlugins == 3 && !bSilent;
+    if (bHeapCalls)
+        std::printf("FAILED: the callback's thread called the heap\n");
+    if (!bWhole)
+        std::printf("FAILED: the heap check did not run whole\n");
+    return !bHeapCalls && bWhole;
 }
 
 }   // namespace
@@ -225,6 +275,7 @@
 {
     OZBenchProduct bench(L"NorvaneBench-process", L"ProductProcess");
     ProcessCosts(bench.Product());
-    HeapCallsOfTheCallback(bench.Product());
-    return 0;
-}
+    // The costs are figures only; the heap check holds or fails.
+    const bool bHeapFree = HeapCallsOfTheCallback(bench.Product());
+    return bHeapFree ? 0 : 1;
+}
